The update check tests look at most of the offer only in passing. The test that claims to read every field of the reply skips the app key, the verdict, the download URL and the release details. The feedback test asks whether an update is stored, but not whether it is the one that was found. A field lost or mixed up between the reply and the stored update would go unnoticed.

Please make the tests follow the whole offer from the reply to what is kept. Also cover sparse replies, rejected offers, further malformed bodies, failure messages shown to the user, and origins with and without a trailing slash.

The test ReadsEveryFieldOfTheReply promises more than it does. It checks success, latest_version_code, latest_version_name, file_size, file_bytes, sha256 and the absent fallback_zip_url, and then the text built by update_available_text. UpdateCheckResponse has thirteen members, so app, has_update, download_url, release_notes, released_at and over_https are never compared there. The download URL is the member that matters most to whoever fetches the installer, and it is one of those left out.

The feedback test has a similar gap at the other end of the path. Its found response sets only has_update and latest_version_name, and the loop asks only whether f.store has a value. The header describes store as the reply to keep as the known update, so its contents are the point. A version of update_check_feedback that stored a fresh response with nothing but has_update set would satisfy the present assertion.

A concrete input shows the first gap. The sample reply carries the release notes "Perbaikan kecil." and a released_at timestamp. If the parser put the timestamp into release_notes and left released_at empty, every assertion in the present test would still hold, because neither member is read. With a comparison of the whole response, release_notes would be reported as holding the timestamp instead of "Perbaikan kecil.", and released_at as empty.

I therefore want one helper that compares two responses member by member, and one function that builds the response the sample reply must become. UpdateCheckResponse declares no equality operator, and adding one would change a production header for the benefit of tests. A single comparison would also say only that two offers differ. A separate EXPECT_EQ per member names the member that is wrong, and continues to the next one.

The expected offer must be written out as values rather than taken from the parser. If the test obtained it by parsing the sample reply, a misread field would appear on both sides and cancel out. So sample_offer spells out the version code 102, the name "1.0.2", the size text "68 KB" and the rest, and takes only the installer's byte count and digest from the shared constants, as the present assertions do. over_https is true in it, because check_with asks an https origin and the fake exchange follows no redirect.

The sample reply has a blind spot of its own: it sets nearly all the keys together, and its fallback_zip_url is null. It cannot show what a filled fallback_zip_url becomes, nor that the other keys may be missing. I add a table in which a reply has a single key, or none, and the expected response starts from the defaults with at most one member filled. An unknown key is one of the rows, since the header says that such keys are ignored and every known one is optional.

For file_bytes that table uses 5000000000, which does not fit in 32 bits. The member is a std::uint64_t, so the value must arrive whole, whereas the sample's 70,000 would survive a narrower conversion. I leave has_update out of this table. It means the server's flag in a parsed reply but the verdict after check_for_update, and VerdictTable is the place where that difference is settled.

VerdictTable itself gains rows that follow from the rule already in force. An offer without a download URL, or with only a fallback zip, cannot end in .exe and is therefore no update. A mixed-case ending such as .Exe is accepted because the comparison ignores ASCII case, and an unknown key next to a valid offer makes no difference. I put these before the 404 row, so that this row stays last in the table.

The same loop can also connect the verdict to its consequence. For each row I pass the result to a silent update_check_feedback and expect store to be filled exactly when the row expects an update. Take the existing zip row: today the test shows that has_update is false and stops there. With the extra assertion it also shows that this offer is not kept, although the server's own flag was true.

Among the failures, the row for a broken-off body uses "{" as its body. That text would not parse anyway, so the row shows which error is reported, but not that the transfer error alone is enough to refuse a reply. I add a row whose body is the complete sample reply with body_error set to "Transferred a partial file". An implementation that tried the parser first and looked at body_error only after a parse failure would pass the present row, yet it would return an offer for the new one. The expected message is the same for both rows.

I also add a number where a text belongs, a text where a number belongs, and an object without its closing brace. The header says that wrong types fail, so all three must begin with the wording for an invalid reply. The parser's detail after the prefix stays open, since it is the JSON reader's own description and pinning it would tie the tests to that library. I do not add a version code above the 32-bit range, because what the reader does with it still has to be checked.

The failure loop currently ends at r.message(). What the user sees is the toast, and the feedback test proves that step only for one handmade error. Passing each real failure to a manual update_check_feedback and comparing the toast with the whole message closes that gap. The toast must also be marked as an error, and store must stay empty, so a refused reply cannot replace the known update.

The request test uses only an origin that ends in a slash. Code that always cut off the last character would pass it, and so would code that simply appended the path without a slash of its own. The origin without a slash is the ordinary one, so I run the same assertions over both forms and expect the identical URL with a single slash before api. I go through check_for_update rather than update_check_url, because which of the two removes the slash is an internal matter that the test should not fix.

None of this needs a change to production code, and I expect each assertion to hold already, because it follows from the header's description or from a case that is tested today. The assertions replaced in ReadsEveryFieldOfTheReply all survive as values in sample_offer, so no check is lost. The response in the feedback test becomes the full sample offer, which still has has_update set and the version name "1.0.2". The remaining cost is that a new member of UpdateCheckResponse must be added to the comparison by hand, and a comment on the helper says so.

@@ -16,6 +16,44 @@
 
 using testing::FakeExchange;
 using testing::run_task;
+
+// Compares every member, so that a value lost or mixed up on the way is reported by its name. A new
+// member of UpdateCheckResponse has to be added here as well.
+void expect_same_offer(const UpdateCheckResponse& actual, const UpdateCheckResponse& expected) {
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.app, expected.app);
+    EXPECT_EQ(actual.latest_version_code, expected.latest_version_code);
+    EXPECT_EQ(actual.latest_version_name, expected.latest_version_name);
+    EXPECT_EQ(actual.has_update, expected.has_update);
+    EXPECT_EQ(actual.download_url, expected.download_url);
+    EXPECT_EQ(actual.fallback_zip_url, expected.fallback_zip_url);
+    EXPECT_EQ(actual.file_size, expected.file_size);
+    EXPECT_EQ(actual.file_bytes, expected.file_bytes);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.release_notes, expected.release_notes);
+    EXPECT_EQ(actual.released_at, expected.released_at);
+    EXPECT_EQ(actual.over_https, expected.over_https);
+}
+
+// What testing::sample_update_reply() must become when check_with() asks for it. Written out by
+// hand, because an expectation made by the parser would repeat the parser's mistakes.
+UpdateCheckResponse sample_offer(const std::string& download_url) {
+    UpdateCheckResponse offer;
+    offer.success = true;
+    offer.app = "windows_zembra";
+    offer.latest_version_code = 102;
+    offer.latest_version_name = "1.0.2";
+    offer.has_update = true;
+    offer.download_url = download_url;
+    offer.fallback_zip_url = std::nullopt; // the reply sends null
+    offer.file_size = "68 KB";
+    offer.file_bytes = testing::SAMPLE_INSTALLER_BYTES;
+    offer.sha256 = testing::SAMPLE_INSTALLER_SHA256;
+    offer.release_notes = "Perbaikan kecil.";
+    offer.released_at = "2024-07-01T08:00:00+07:00";
+    offer.over_https = true;
+    return offer;
+}
 
 Result<UpdateCheckResponse> check_with(const FakeExchange& fake) {
     return run_task(check_for_update(fake.fn(), "https://ujian.sekolah.example"));
@@ -50,6 +88,12 @@
         {"server says no", 200,
          R"({"has_update":false,"app":"windows_zembra","download_url":"https://x/a.exe"})", false},
         {"empty object", 200, "{}", false},
+        {"no download URL", 200, R"({"has_update":true})", false},
+        {"only a fallback zip", 200,
+         R"({"has_update":true,"fallback_zip_url":"https://x/setup.zip"})", false},
+        {"mixed-case .Exe", 200, R"({"has_update":true,"download_url":"https://x/a.Exe"})", true},
+        {"unknown key", 200,
+         R"({"has_update":true,"channel":"beta","download_url":"https://x/a.exe"})", true},
         {"404 with a JSON body", 404, R"({"has_update":true,"download_url":"https://x/a.exe"})",
          true},
     };
@@ -58,6 +102,8 @@
         const auto r = check_with(FakeExchange::answering(c.status, c.body));
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(r->has_update, c.update);
+        // The verdict, not the server's flag, decides whether the reply is kept.
+        EXPECT_EQ(update_check_feedback(r, false).store.has_value(), c.update);
     }
 }
 
@@ -65,28 +111,57 @@
     const auto r = check_with(
         FakeExchange::answering(200, testing::sample_update_reply("https://x/Setup.exe")));
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_TRUE(r->success);
-    EXPECT_EQ(r->latest_version_code, 102u);
-    EXPECT_EQ(r->latest_version_name, "1.0.2");
-    EXPECT_EQ(r->file_size, "68 KB");
-    EXPECT_EQ(r->file_bytes, testing::SAMPLE_INSTALLER_BYTES);
-    EXPECT_EQ(r->sha256, std::optional<std::string>(testing::SAMPLE_INSTALLER_SHA256));
-    EXPECT_FALSE(r->fallback_zip_url.has_value());
+    expect_same_offer(*r, sample_offer("https://x/Setup.exe"));
     // The text uses the server's ready-made file_size string, not a size computed from file_bytes.
     EXPECT_EQ(update_available_text(*r), "Pembaruan tersedia: v1.0.2 (68 KB)");
 }
 
+// The sample reply sets nearly all keys at once and its fallback_zip_url is null. Here a reply has
+// one key at most, which must fill its own member and leave the others at their defaults.
+TEST(UpdateCheckTest, AKeyFillsOnlyItsOwnMember) {
+    struct Case {
+        const char* body;
+        void (*fill)(UpdateCheckResponse& expected);
+    };
+    // The size in file_bytes does not fit in 32 bits.
+    const Case cases[] = {
+        {"{}", [](UpdateCheckResponse&) {}},
+        {R"({"channel":"beta"})", [](UpdateCheckResponse&) {}},
+        {R"({"success":true})", [](UpdateCheckResponse& e) { e.success = true; }},
+        {R"({"latest_version_code":102})",
+         [](UpdateCheckResponse& e) { e.latest_version_code = 102; }},
+        {R"({"download_url":"https://x/setup.exe"})",
+         [](UpdateCheckResponse& e) { e.download_url = "https://x/setup.exe"; }},
+        {R"({"fallback_zip_url":"https://x/setup.zip"})",
+         [](UpdateCheckResponse& e) { e.fallback_zip_url = "https://x/setup.zip"; }},
+        {R"({"file_bytes":5000000000})",
+         [](UpdateCheckResponse& e) { e.file_bytes = 5'000'000'000u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto r = parse_update_check_response(c.body);
+        ASSERT_TRUE(r.ok()) << r.message();
+        UpdateCheckResponse expected;
+        c.fill(expected);
+        expect_same_offer(*r, expected);
+    }
+}
+
 TEST(UpdateCheckTest, SendsTheApplicationKeyAndVersionCodeAskingForJson) {
-    // The origin here ends in a slash, and the expected URL below must still have just one before
-    // "api". An empty object is enough as the reply, since only the request is examined.
-    const auto fake = FakeExchange::answering(200, "{}");
-    (void)run_task(check_for_update(fake.fn(), "https://ujian.sekolah.example/"));
-    ASSERT_EQ(fake.requests().size(), 1u);
-    const auto& req = fake.requests()[0];
-    EXPECT_EQ(req.method, ExchangeMethod::Get);
-    EXPECT_EQ(req.url,
-              "https://ujian.sekolah.example/api/check-update?app=windows_zembra&version_code=101");
-    EXPECT_EQ(req.accept, std::optional<std::string>("application/json"));
+    // With or without a slash at the end of the origin, the URL must have just one before "api".
+    // An empty object is enough as the reply, since only the request is examined.
+    for (const char* origin : {"https://ujian.sekolah.example", "https://ujian.sekolah.example/"}) {
+        SCOPED_TRACE(origin);
+        const auto fake = FakeExchange::answering(200, "{}");
+        (void)run_task(check_for_update(fake.fn(), origin));
+        ASSERT_EQ(fake.requests().size(), 1u);
+        const auto& req = fake.requests()[0];
+        EXPECT_EQ(req.method, ExchangeMethod::Get);
+        EXPECT_EQ(
+            req.url,
+            "https://ujian.sekolah.example/api/check-update?app=windows_zembra&version_code=101");
+        EXPECT_EQ(req.accept, std::optional<std::string>("application/json"));
+    }
 }
 
 // The SHA-256 comes with the offer: only an offer checked over HTTPS with an https:// download is
@@ -157,6 +232,19 @@
                  ExchangeResponse{200, "{", "Transferred a partial file"});
          }),
          "JSON update tidak valid: Transferred a partial file"},
+        {"broke off after a whole offer", FakeExchange([](const ExchangeRequest&) {
+             // This body parses and would be an offer, so only the transfer error can refuse it.
+             return Result<ExchangeResponse>(
+                 ExchangeResponse{200, testing::sample_update_reply("https://x/Setup.exe"),
+                                  "Transferred a partial file"});
+         }),
+         "JSON update tidak valid: Transferred a partial file"},
+        {"missing closing brace", FakeExchange::answering(200, R"({"has_update":true)"),
+         "JSON update tidak valid: "},
+        {"number for a text", FakeExchange::answering(200, R"({"file_size":68})"),
+         "JSON update tidak valid: "},
+        {"text for a number", FakeExchange::answering(200, R"({"file_bytes":"70000"})"),
+         "JSON update tidak valid: "},
         {"HTML page", FakeExchange::answering(502, "<html>Bad Gateway</html>"),
          "JSON update tidak valid: "},
         {"wrong type", FakeExchange::answering(200, R"({"has_update":"ya"})"),
@@ -176,13 +264,17 @@
         // Only the beginning is compared, because several rows leave the detail after the prefix
         // open.
         EXPECT_EQ(r.message().rfind(c.prefix, 0), 0u) << r.message();
+        // A user who asked for the check sees the whole message, and nothing is kept.
+        const auto shown = update_check_feedback(r, true);
+        EXPECT_EQ(shown.toast, std::optional<std::string>(r.message()));
+        EXPECT_TRUE(shown.toast_is_error);
+        EXPECT_FALSE(shown.store.has_value());
     }
 }
 
 TEST(UpdateCheckTest, FeedbackForManualAndSilentChecks) {
-    UpdateCheckResponse found;
-    found.has_update = true;
-    found.latest_version_name = "1.0.2";
+    // A full offer, so that the stored copy can be compared member by member.
+    const UpdateCheckResponse found = sample_offer("https://x/Setup.exe");
     const Result<UpdateCheckResponse> update = found;
     const Result<UpdateCheckResponse> none = UpdateCheckResponse{};
     const Result<UpdateCheckResponse> failed = Error{"Gagal cek update: timeout"};
@@ -216,6 +308,9 @@
         EXPECT_EQ(f.toast, c.toast);
         EXPECT_EQ(f.toast_is_error, c.error);
         EXPECT_EQ(f.store.has_value(), c.stored);
+        if (f.store) {
+            expect_same_offer(*f.store, found);
+        }
     }
     EXPECT_EQ(check_update_button_text(), "Cek Update (v1.0.1)");
 }
